When a program cannot be started, the error often hides the reason. Being refused another user's groups reads exactly like being refused the program itself, and a missing /dev/null shows up as a bad file descriptor. A user in more than 256 groups is reported as not existing, and so is one whose lookup failed for lack of memory or descriptors. The error should say which part of starting failed and why, and users in more than 256 groups should work. The texts for an unknown user and for a program that cannot be executed should stay as they are.

I start from what Process::start can tell its caller today. Once the user is found, every failure ends in one text: "cannot run ", the path, and strerror of a single int. That int may come from pipe2, vfork, the pipe read, pidfd_open, or anything the child does in become. The number survives the trip, but the knowledge of which call produced it does not, so whoever reads the error has to guess.

The guess is hardest in become. It returns a bare errno for dup2, for fcntl on the inherited descriptor, for the three identity calls and for execvpe. EPERM from SYS_setgroups and EACCES from execvpe at least differ, but execvpe can return EPERM too, and then the two texts are identical. One of them is cured by changing how the server runs, the other by looking at the program file.

Take a server without the privilege to change identity, a program at /usr/bin/agent and a user "build" who is not the server's own. SYS_setgroups fails with EPERM, and today the text is "cannot run /usr/bin/agent: Operation not permitted". With the step carried along, it becomes: cannot run /usr/bin/agent: cannot take the groups of user "build": Operation not permitted. That points at the identity and not at the file.

The /dev/null case is worse, because the errno itself is wrong. The result of open goes into split.null unchecked, so on a machine without /dev/null the child calls dup2 with -1 and reports EBADF. The text ends in "Bad file descriptor", although the real cause was ENOENT. I check the open in the parent and stop there, which gives "cannot open /dev/null: No such file or directory" after the path, and no child is made for nothing.

lookUp has the same weakness in another form. It returns a bool, and start turns false into "there is no user". However, false also covers getgrouplist returning -1, which the comment there admits happens for a user in more than 256 groups. It covers getpwnam failing as well, for example because no descriptor was left to open the user database. In both cases the user may well exist.

For the groups, a better message alone would be a poor answer, since the limit is only the size of the first buffer. When the buffer is too small, getgrouplist stores the number it needs in count. So I resize to count and ask again. For a user in 300 groups, the first call returns -1 with count at 300, the second one fits, and the program starts where it was refused before. I use a loop because membership can grow between two calls.

That loop needs a way out. If getgrouplist returns -1 without asking for more room than it had, it failed for some other reason, and another try with the same buffer could go on forever. I compare count with the current size and return a text about listing the groups in that case. I add no errno to it, because getgrouplist does not promise to set one.

For getpwnam, a null result with errno 0 means that nobody was found, but some name services set ENOENT, ESRCH or others for a user who is simply missing. Treating every nonzero errno as trouble would change the familiar text on such machines. So I set errno to 0 before the call and count only EINTR, EIO, EMFILE, ENFILE and ENOMEM as a failed lookup. Anything else remains "there is no user", with the same wording as now.

To carry the step, I let become return a small struct with an enum and the errno, and send that through the existing pipe. Composing the text in the child is the tempting alternative, but the child shares the parent's memory after vfork and is meant to make nothing but system calls, so building strings there is out. Giving each step its own exit status would work only through waitpid and would still need the errno by another route. Two plain integers cost the child nothing.

The pipe protocol stays simple. The struct is written in one call and is far smaller than what a pipe guarantees to write in one piece, so the parent reads either all of it or, after a successful exec, 0 bytes. In the latter case the parent's struct keeps its initial error of 0, and that still means success. Both ends of the pipe are the same build in the same process image, so the layout is no concern.

The three identity calls were joined by || in one condition, so I split them into separate checks in the same order: groups, then group, then user. The order matters, because after SYS_setuid the process normally may no longer change its groups. They remain direct system calls, for the reason given in the comment there. Separate steps for the group and the user cost two enumerators and avoid a vague "cannot change identity".

A failed execvpe keeps its text exactly: its step contributes an empty string, so a missing program still gives "cannot run /no/such: No such file or directory". That is the most common failure, and callers or tests may probably compare it. The other failures after the user lookup do change their text, since a description now stands between the path and the strerror part. The parent's own steps, namely the pipe, vfork, reading the report and pidfd_open, get descriptions as well.

The cleanup in start must not change. If the child exists and anything fails, it is still killed and reaped before the error is returned, including when pidfd_open fails while the program already runs. When /dev/null or the pipe cannot be opened, pid stays -1, so neither the read nor the kill happens. The close calls on descriptors that are still -1 are harmless, as they are today when pipe2 fails. I set the caller's error string only on failure, as now.

A test should pin the two texts that stay: one for an unknown user and one for a path that does not exist. When the test does not run as root, starting a program as "root" should give an error that mentions the groups of that user and ends in the text of EPERM. Handing over a descriptor number that is not open is the easiest way to pin a child step without any privilege: with 900, the text should contain "cannot pass on descriptor 900" and end in the text of EBADF. The case of more than 256 groups needs a prepared user database, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Starts programs as child processes and watches them through a pidfd. Everything the child needs
  * is built before vfork, since the child may only make system calls until it execs; a
- * close-on-exec pipe tells the parent whether exec succeeded, or the child's errno. ProcessId ties
- * a pid to its start time and boot, so that adopt takes over a process of an earlier server only
- * while it is still the same one.
+ * close-on-exec pipe tells the parent whether exec succeeded, or which step failed in the child,
+ * with its errno. ProcessId ties a pid to its start time and boot, so that adopt takes over a
+ * process of an earlier server only while it is still the same one.
  */
 #include "switch/hub/process.h"
 
@@ -32,24 +32,42 @@
   std::string home;
 };
 
-bool lookUp(const std::string& user, Identity* identity) {
-  if (user.empty()) return true;
+// Whether getpwnam could not find out, rather than found nobody. Name services differ in the errno
+// that they leave for a missing user, so only those that surely mean trouble count.
+bool isLookupTrouble(int failure) {
+  return failure == EINTR || failure == EIO || failure == EMFILE || failure == ENFILE ||
+         failure == ENOMEM;
+}
+
+// Empty when done, else the text of what went wrong.
+std::string lookUp(const std::string& user, Identity* identity) {
+  if (user.empty()) return "";
+  errno = 0;
   const passwd* found = ::getpwnam(user.c_str());
-  if (!found) return false;
+  if (!found) {
+    const int failure = errno;
+    if (isLookupTrouble(failure))
+      return "cannot look up user \"" + user + "\": " + std::strerror(failure);
+    return "there is no user \"" + user + "\"";
+  }
   // isOther decides whether the child changes identity and gets USER, LOGNAME and HOME; naming the
   // server's own user changes nothing.
   identity->isOther = found->pw_uid != ::geteuid();
   identity->uid = found->pw_uid;
   identity->gid = found->pw_gid;
   identity->home = found->pw_dir;
-  // Room for 256 groups; for a user in more, getgrouplist returns -1 and the lookup fails as if
-  // there were no such user.
+  // Room for 256 groups at first; for a user in more, getgrouplist returns -1 and sets count to the
+  // number that it needs.
   int count = 256;
   identity->groups.resize(static_cast<size_t>(count));
-  if (::getgrouplist(user.c_str(), found->pw_gid, identity->groups.data(), &count) < 0)
-    return false;
+  while (::getgrouplist(user.c_str(), identity->gid, identity->groups.data(), &count) < 0) {
+    // When it does not ask for more room, it failed for another reason, and would again.
+    if (count <= static_cast<int>(identity->groups.size()))
+      return "cannot list the groups of user \"" + user + "\"";
+    identity->groups.resize(static_cast<size_t>(count));
+  }
   identity->groups.resize(static_cast<size_t>(count));
-  return true;
+  return "";
 }
 
 std::vector<std::string> environmentOf(const Program& program, const Identity& identity) {
@@ -91,37 +109,90 @@
   char* const* arguments;
   char* const* variables;
   int null;       // /dev/null
-  int report[2];  // a pipe that ends when the child is another program, and else carries an errno
+  int report[2];  // a pipe that ends when the child is another program, and else carries a Failure
 };
+
+// The steps of a start that can fail, in the parent and in the child.
+enum class Step : int {
+  openNull,
+  openPipe,
+  split,
+  input,
+  descriptor,
+  groups,
+  group,
+  user,
+  execute,
+  report,
+  watch,
+};
+
+// Which step failed, and its errno; an error of 0 means that none did. Plain numbers, since the
+// child sends it through the pipe and may not make texts.
+struct Failure {
+  Step step = Step::execute;
+  int error = 0;
+};
+
+// What could not be done. Empty for exec itself: "cannot run" says it already.
+std::string stepText(Step step, const Program& program) {
+  switch (step) {
+    case Step::openNull:
+      return "cannot open /dev/null: ";
+    case Step::openPipe:
+      return "cannot open a pipe: ";
+    case Step::split:
+      return "cannot make a process: ";
+    case Step::input:
+      return "cannot set its input: ";
+    case Step::descriptor:
+      return "cannot pass on descriptor " + std::to_string(program.descriptor) + ": ";
+    case Step::groups:
+      return "cannot take the groups of user \"" + program.user + "\": ";
+    case Step::group:
+      return "cannot take the group of user \"" + program.user + "\": ";
+    case Step::user:
+      return "cannot become user \"" + program.user + "\": ";
+    case Step::execute:
+      break;
+    case Step::report:
+      return "cannot learn whether it runs: ";
+    case Step::watch:
+      return "cannot watch it: ";
+  }
+  return "";
+}
 
 // In the child: nothing but system calls, since it shares the parent's memory until it is another
 // program.
-int become(const Split& split) {
+Failure become(const Split& split) {
   const int descriptor = split.program.descriptor;
   const Identity& identity = split.identity;
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::setpgid(0, 0);
-  if (::dup2(split.null, STDIN_FILENO) < 0) return errno;
+  if (::dup2(split.null, STDIN_FILENO) < 0) return {Step::input, errno};
   // Clearing the flags drops close-on-exec on the one descriptor the program inherits.
-  if (descriptor >= 0 && ::fcntl(descriptor, F_SETFD, 0) < 0) return errno;
+  if (descriptor >= 0 && ::fcntl(descriptor, F_SETFD, 0) < 0) return {Step::descriptor, errno};
   // The system calls themselves: the library's own would tell the parent's other threads.
-  if (identity.isOther &&
-      (::syscall(SYS_setgroups, identity.groups.size(), identity.groups.data()) != 0 ||
-       ::syscall(SYS_setgid, identity.gid) != 0 || ::syscall(SYS_setuid, identity.uid) != 0))
-    return errno;
+  if (identity.isOther) {
+    if (::syscall(SYS_setgroups, identity.groups.size(), identity.groups.data()) != 0)
+      return {Step::groups, errno};
+    if (::syscall(SYS_setgid, identity.gid) != 0) return {Step::group, errno};
+    if (::syscall(SYS_setuid, identity.uid) != 0) return {Step::user, errno};
+  }
   ::execvpe(split.program.path.c_str(), split.arguments, split.variables);
-  return errno;
+  return {Step::execute, errno};
 }
 
 // The child's number, or -1. Apart from whatever the compiler keeps in registers elsewhere.
 [[gnu::noinline]] pid_t splitProcess(const Split& split) {
   // vfork suspends the parent until the child execs or exits, so when the parent reads the pipe,
-  // either the errno is in it or exec has closed it.
+  // either the Failure is in it or exec has closed it.
   const pid_t pid = ::vfork();
   if (pid == 0) {
-    const int failure = become(split);
+    const Failure failure = become(split);
     if (::write(split.report[1], &failure, sizeof failure) < 0) ::_exit(126);
     ::_exit(127);
   }
@@ -157,8 +228,9 @@
 
 std::unique_ptr<Process> Process::start(const Program& program, Ended ended, std::string* error) {
   Identity identity;
-  if (!lookUp(program.user, &identity)) {
-    *error = "there is no user \"" + program.user + "\"";
+  const std::string trouble = lookUp(program.user, &identity);
+  if (!trouble.empty()) {
+    *error = trouble;
     return nullptr;
   }
   std::vector<std::string> argumentTexts = program.arguments;
@@ -166,25 +238,37 @@
   const std::vector<char*> arguments = pointers(argumentTexts);
   const std::vector<char*> variables = pointers(variableTexts);
   Split split{program, identity, arguments.data(), variables.data(), -1, {-1, -1}};
+  Failure failure;
+  pid_t pid = -1;
   split.null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int failure = ::pipe2(split.report, O_CLOEXEC) == 0 ? 0 : errno;
-  const pid_t pid = failure == 0 ? splitProcess(split) : -1;
-  if (failure == 0 && pid < 0) failure = errno;
+  if (split.null < 0) {
+    failure = {Step::openNull, errno};
+  } else if (::pipe2(split.report, O_CLOEXEC) != 0) {
+    failure = {Step::openPipe, errno};
+  } else {
+    pid = splitProcess(split);
+    if (pid < 0) failure = {Step::split, errno};
+  }
   ::close(split.null);
   ::close(split.report[1]);
-  // A read of 0 bytes means exec closed the pipe, and failure stays 0.
-  if (pid > 0 && ::read(split.report[0], &failure, sizeof failure) < 0) failure = errno;
+  // A read of 0 bytes means exec closed the pipe, and failure.error stays 0.
+  if (pid > 0 && ::read(split.report[0], &failure, sizeof failure) < 0)
+    failure = {Step::report, errno};
   ::close(split.report[0]);
-  const int pidfd = failure == 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-  if (failure == 0 && pidfd < 0) failure = errno;
-  if (failure != 0) {
+  int pidfd = -1;
+  if (failure.error == 0) {
+    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) failure = {Step::watch, errno};
+  }
+  if (failure.error != 0) {
     // The child may already run when pidfd_open fails, so it is killed and reaped before the error
     // is returned.
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    *error = "cannot run " + program.path + ": " + std::strerror(failure);
+    *error = "cannot run " + program.path + ": " + stepText(failure.step, program) +
+             std::strerror(failure.error);
     return nullptr;
   }
   return std::unique_ptr<Process>(new Process(pidfd, ProcessId::of(pid), std::move(ended)));
